With --csv, a file whose table was computed gets no remark on the error stream, even when the run's result records that reading the sample stopped early or that the file holds more values than were read. A script then takes a table of part of the data for the whole. In these two cases the user should be told on standard error, with the file named. The CSV itself and the existing message for a file without a table should stay as they are.

In the CSV branch of `runBatch`, `appendCsvTable` puts the table into `report`, and one condition decides whether anything goes to `err`. That condition requires `opened`, `result.tableColumns == 0` and a non-empty log, so only a file without a table gets a remark. Once a table has at least one computed column, the branch is silent. `RunResult` does carry the missing information: `stoppedAt` holds the line and token where reading stopped, and `truncated` is true when the file holds more values than were read. CSV has no place for either, so the user sees an ordinary table and cannot tell that it covers only part of the file.

I don't want to put the remark into the CSV. Spreadsheets and scripts read that output, and an extra line would break them. The error stream already takes the remark about a missing table, in the form `tarnek-cli: `, file, message, so the new remarks belong there in the same form. Copying the whole log to `err` would be simpler, but it would bury the one relevant line among ordinary results. Searching the log for the right line would tie this code to its wording. The two fields of the result are the more reliable source, and `engine::readStopLine` already turns a `ReadStop` into the text that the user should read.

I gather the remarks in a small helper, `writeCsvNotes`, which handles both situations. Without a table it writes the last log line, as the branch does today. With a table it writes the stop line if `stoppedAt` is set, then the remark about unread values if `truncated` is set and `n` is known. Keeping the two situations apart means that a file without a table still gets exactly one line. The call stays behind `opened`, so a file that could not be opened gets nothing from here, as now.

Take `a.txt` with a computed table and a stop at line 3 on the token `abc`. Today this branch writes nothing to `err`; afterwards it writes `tarnek-cli: a.txt: Чтение файла остановлено в строке 3 на «abc»`. For `b.txt` with `truncated` set and `n` equal to 200, today's output is again silence, and the new line is `tarnek-cli: b.txt: в файле больше значений, чем прочитано: 200`. In both cases `report` receives the same bytes as before. The helper does not touch `status` either, because a partial read is a remark here and not a failure.

Tests should pin down both remarks, silence for a table from a fully read file, and the single line for a file without a table. They should also compare `out` to show that the CSV does not change. One point still has to be checked: with --h, --xmin or --xmax the result belongs to a second run on the sample in memory, and the remarks depend on that result still carrying `stoppedAt` and `truncated`.

@@ -42,6 +42,23 @@
 }
 
 namespace {
+
+// Says on `err` what the CSV of an opened file cannot say itself: without a table, the reason, which
+// is the log's last line; with one, that it covers only a part of the file, because reading stopped
+// early or the file holds more values than a sample takes. The CSV stays free of such remarks, so
+// that spreadsheets and scripts can read it.
+void writeCsvNotes(const std::string& file, const engine::RecordedView& view,
+                   const engine::RunResult& result, std::ostream& err) {
+  std::vector<std::string> notes;
+  if (result.tableColumns == 0) {
+    if (!view.log().empty()) notes.push_back(view.log().back());
+  } else {
+    if (result.stoppedAt) notes.push_back(engine::readStopLine(*result.stoppedAt));
+    if (result.truncated && result.n)
+      notes.push_back("в файле больше значений, чем прочитано: " + std::to_string(*result.n));
+  }
+  for (const std::string& note : notes) err << "tarnek-cli: " << file << ": " << note << '\n';
+}
 
 // Lists what to write for one analysis, in the order docx, pdf, chart. A chart name whose suffix
 // chartExportKind does not know is dropped, but parseCommandLine refuses such a name before a
@@ -102,9 +119,9 @@
       // third tables each start with '\n'.
       if (i > 0) report += '\n';
       engine::appendCsvTable(report, result);
-      // A file without a table keeps its header line; the reason goes to the error stream.
-      if (opened && result.tableColumns == 0 && !view.log().empty())
-        err << "tarnek-cli: " << file << ": " << view.log().back() << '\n';
+      // A file without a table keeps its header line; the reason goes to the error stream, and so
+      // does the remark that a table covers only a part of its file.
+      if (opened) writeCsvNotes(file, view, result, err);
     } else {
       if (i > 0) report += '\n';
       if (named) report += "== " + file + " ==\n";
